When the number of slides in the open presentation changes and no shape is selected, the window jumps back to the first slide. It should stay on the slide being shown, or near it if that slide was removed, so people don't lose their place.

When the slide list is rebuilt, it is cleared and refilled, and the row is then chosen by `setCurrentRow(slides > 0 ? 0 : -1)`. That expression knows only whether there are slides, not what was current before the clear. First-slide is right for a newly opened presentation but wrong when the same presentation has gained or lost a slide. `Sync` calls `ShowSlide` afterwards, so the canvas follows the reset row. A selection probably hides the problem, because its slide becomes current anyway.

Carrying the old row number over would be enough when a slide is appended, but it would show the wrong slide after an insertion or removal further up. The canvas already holds the address of the page it draws, so I expose it through a small accessor and look for the slide whose `Content()` has that address. The old row, limited to the new range, serves as the fallback when the shown slide is gone or the canvas shows another page, such as a master. All of this must be worked out before `clear()`, while the old row still exists, and only if `listedPresentation_` is the presentation being listed. A different presentation still starts at row 0, and one without slides still gets -1.

Take ten slides with row 4 current. Appending a slide gives row 0 today and row 4 with the new code. Inserting one at the front also gives 0 today, but the new code gives 5, which is the same slide. If row 9 is current and that last slide is removed, the result today is 0; the new code takes the smaller of 9 and 8 and gives 8.

The page address may belong to a slide the model has already deleted, so it is only compared, never dereferenced. A new slide could reuse that address, in which case the view lands on the new slide, which is harmless. Tests should pin down `CurrentSlideIndex()` after `Sync()` for an append, an insertion before the current slide and the removal of the current last slide, all with an empty selection, and check that opening another presentation still gives 0.

@@ -46,6 +46,10 @@
         fingerprint_ = fingerprint;
         update();
     }
+
+    // The page drawn now, null for none. Meant for comparing only: the model may have deleted the
+    // page since the last Show.
+    const powerpoint::Place* Page() const { return page_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -219,6 +223,15 @@
     // Clearing and refilling would emit currentRowChanged and call ShowSlide while the list and
     // the fingerprints are out of step. Sync calls ShowSlide itself once this method is done.
     const QSignalBlocker blocker(slideList_);
+    // Another presentation starts at its first slide. In the same one the slide on the canvas stays
+    // current wherever it stands now; if it is gone or another page is shown, the nearest row to
+    // the old one is taken.
+    int current = slides > 0 ? 0 : -1;
+    if (presentation == listedPresentation_) {
+        current = qMin(qMax(slideList_->currentRow(), 0), static_cast<int>(slides) - 1);
+        for (std::size_t i = 0; i < slides; ++i)
+            if (&presentation->Slides()[i]->Content() == canvas_->Page()) current = static_cast<int>(i);
+    }
     slideList_->clear();
     // Entry i belongs to list row i, so both are cleared and filled together.
     thumbnailFingerprints_.clear();
@@ -232,7 +245,7 @@
         slideList_->addItem(item);
         thumbnailFingerprints_.push_back(PageFingerprint(slide->Content()));
     }
-    slideList_->setCurrentRow(slides > 0 ? 0 : -1);
+    slideList_->setCurrentRow(current);
 }
 
 int PresentationWindow::CurrentSlideIndex() const { return slideList_->currentRow(); }
